The screenshot test takes one picture each of the data format, wheel, units and step dialogs and then only checks that the file exists. A dialog that ignored the wheel, unit or step it was given would still pass.

Please show each of these dialogs with different choices, including every unit and a data format dialog without wheel files. The test should fail when a picture is unreadable or when two pictures of the same dialog are identical. Existing picture names should keep their meaning, and the pictures should stay on disk when the test fails, so that somebody can look at them.

The child test SmallDialogsOnScreen opens four dialogs and takes one picture of each. The format dialog has bot.whl selected, the wheel dialog has entry 0, the units dialog has unit 2 and the step dialog has entry 1. The parent test then asks the file system whether the four files exist. Neither side checks that a picture reflects the value that was passed in.

A concrete case is CUnitsDlg units(2), which should show mil, because m_nUnit counts inch, mm and mil from 0. If the dialog always displayed inch, "-units.png" would still be written, the existence check would pass and the run would be green. The wheel dialog is weaker still, because entry 0 is also what a dialog that ignores its argument is likely to show. Looking at that single picture could not reveal the fault either.

The most direct check would read the selected entry back from the control. I decide against it, because m_wheelCombo is private in CDataFormatDlg and so is the list in CSelectStepDlg. I would need control identifiers, and reading a control does not prove what reaches the screen anyway. This test is about the screen, so the evidence should come from the pictures. Comparing with stored reference images is the other obvious route, but those depend on fonts and the Qt style, and they would break for reasons unrelated to these dialogs.

Comparing pictures from the same run avoids both problems. If one dialog is shown with two different choices under the same font, style and position, the pictures have to differ somewhere. With the faulty units dialog from above, "-units-inch.png", "-units-mm.png" and "-units.png" would come out the same, and the test would report each pair as alike. A working dialog gives three different pictures and passes. The check does not prove that the right entry is selected, only that the choice has a visible effect, but that is exactly what goes unnoticed at present.

For the states, I use both wheel files in the format dialog, both templates in the wheel dialog, all three units and both steps. The format dialog gets one more state with no wheel files at all. Its header says that an empty m_wheelNames hides the wheel controls, and today's run never opens it that way. That picture must differ from the two with wheel controls, so the same comparison covers it. In total the child writes ten pictures of small dialogs instead of four.

Each state gets a newly constructed dialog object. Changing m_nWheel on the existing object and calling Create a second time would be shorter, but then the test would also depend on a dialog and its combo box member surviving a second creation. That is a separate question, and I do not want a failure there to look like a wrong selection. The template list and the step array stay outside their loops, because the dialogs hold pointers to them and they must outlive every dialog that uses them.

The suffixes are now spelled out in the child, in the existence check and in the removal list, and a comment warns that they must match. With ten names that becomes fragile, so I put them in one array per dialog and collect the arrays in kSmallShots. The child indexes an array with the same number that it passes to the dialog, and the parent walks the groups both to check and to clean up. The existing four names keep the state they have now, which is why "-format.png" sits at index 1 and "-units.png" at index 2. Somebody who keeps the screenshots finds the familiar files unchanged in meaning, plus six new ones beside them.

SamePicture compares the sizes first and then every pixel through CShot::GetPixel. The size test matters because GetPixel answers black outside a picture, and because the format dialog may have another size without its wheel controls. A different size already means that the pictures are not the same.

An unreadable file needs its own check. CShot is empty when the file is missing or damaged, and an empty picture compared with a good one simply counts as different. Without an IsEmpty expectation, a damaged file could therefore pass the comparison. I keep the existence check next to it, since it tells a missing file apart from a damaged one.

Clean-up needs attention too. These expectations do not end the test, so with the condition as it stands, a run that finds two identical pictures would go on to delete both of them. I therefore also require HasFailure() to be false before anything is removed. The price is that a failed run leaves its temporary files behind, which matches the existing comment about keeping pictures for inspection when the child fails.

What this pins down is that each choice is visible and that each picture can be read. The failure message names both suffixes, so it is clear which pair to open. The child takes longer with six more dialogs to show, and if RunOnXvfb has a time limit, it is worth checking that there is still enough room in it.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "frontend/DataFormatDlg.h"
 #include "frontend/DataInputDlg.h"
@@ -21,6 +24,15 @@
 #include "testing/RecordingPara.h"
 
 namespace {
+
+// The suffixes of the pictures of SmallDialogsOnScreen, one array for each dialog, indexed by the
+// entry selected in it; kFormatShots ends with the dialog that has no wheel files. The pictures of
+// one array show different choices, so no two of them may be alike.
+constexpr const char* kFormatShots[] = {"-format-first.png", "-format.png", "-format-nowheels.png"};
+constexpr const char* kWheelShots[] = {"-wheel.png", "-wheel-second.png"};
+constexpr const char* kUnitShots[] = {"-units-inch.png", "-units-mm.png", "-units.png"};
+constexpr const char* kStepShots[] = {"-steps-first.png", "-steps.png"};
+constexpr std::span<const char* const> kSmallShots[] = {kFormatShots, kWheelShots, kUnitShots, kStepShots};
 
 // Runs only as the child of the test below, on the X server it started.
 VX_CHILD_TEST(ImportDialogScreenshotChild, IdentifiedFolderOnScreen, vx::test::kScreenshotOutVar) {
@@ -54,27 +66,49 @@
   dlg.DestroyWindow();
 }
 
-// The parameter dialogs and the step choice, each beside the import dialog's picture.
+// The parameter dialogs and the step choice, each with several choices, beside the import dialog's
+// picture. The parent test compares the pictures of each dialog with one another.
 VX_CHILD_TEST(ImportDialogScreenshotChild, SmallDialogsOnScreen, vx::test::kScreenshotOutVar) {
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
   CResourceScope scope(InletResources());
-  CDataFormatDlg format;
-  format.m_wheelNames.Add("top.whl");
-  format.m_wheelNames.Add("bot.whl");
-  // Counted from 0, so this selects bot.whl.
-  format.m_nWheel = 1;
-  Shoot(format, IDD_DATA_FORMAT, std::string(out) + "-format.png");
-  // The dialog is given the address of this list, so the list is declared first and outlives it.
+  // Counted from 0, so this selects top.whl and then bot.whl.
+  for (int nWheel = 0; nWheel < 2; ++nWheel) {
+    CDataFormatDlg format;
+    format.m_wheelNames.Add("top.whl");
+    format.m_wheelNames.Add("bot.whl");
+    format.m_nWheel = nWheel;
+    Shoot(format, IDD_DATA_FORMAT, std::string(out) + kFormatShots[nWheel]);
+  }
+  // Without wheel files the dialog hides its wheel controls.
+  CDataFormatDlg noWheels;
+  Shoot(noWheels, IDD_DATA_FORMAT, std::string(out) + kFormatShots[2]);
+  // The dialogs are given the address of this list, so the list is declared first and outlives them.
   const std::vector<CString> templates = {"cam350", "genesis"};
-  CWheelDlg wheel(&templates, 0);
-  Shoot(wheel, IDD_WHEEL, std::string(out) + "-wheel.png");
-  CUnitsDlg units(2);
-  Shoot(units, IDD_UNITS, std::string(out) + "-units.png");
+  for (int nSelect = 0; nSelect < 2; ++nSelect) {
+    CWheelDlg wheel(&templates, nSelect);
+    Shoot(wheel, IDD_WHEEL, std::string(out) + kWheelShots[nSelect]);
+  }
+  for (int nUnit = 0; nUnit < 3; ++nUnit) {
+    CUnitsDlg units(nUnit);
+    Shoot(units, IDD_UNITS, std::string(out) + kUnitShots[nUnit]);
+  }
   CStringArray steps;
   steps.Add("pcb");
   steps.Add("panel");
-  CSelectStepDlg step(&steps, 1);
-  Shoot(step, IDD_SELECT_STEP, std::string(out) + "-steps.png");
+  for (int nStep = 0; nStep < 2; ++nStep) {
+    CSelectStepDlg step(&steps, nStep);
+    Shoot(step, IDD_SELECT_STEP, std::string(out) + kStepShots[nStep]);
+  }
+}
+
+// TRUE when both pictures have the same size and the same colour at every pixel.
+BOOL SamePicture(const vx::test::CShot& a, const vx::test::CShot& b) {
+  const CSize size = a.GetSize();
+  if (size.cx != b.GetSize().cx || size.cy != b.GetSize().cy) return FALSE;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return FALSE;
+  return TRUE;
 }
 
 TEST(ImportDialogScreenshot, AfterIdentifyUnderXvfb) {
@@ -87,15 +121,24 @@
   // exist stay for inspection.
   ASSERT_EQ(vx::test::RunOnXvfb("ImportDialogScreenshotChild.*", path), 0) << vx::test::ChildFailed(path);
   EXPECT_GT(std::filesystem::file_size(path), 10000u);
-  // These suffixes must match those used in SmallDialogsOnScreen, and the removal list below needs
-  // them too.
-  for (const char* suffix : {"-format.png", "-wheel.png", "-units.png", "-steps.png"})
-    EXPECT_TRUE(std::filesystem::exists(path + suffix)) << suffix;
-  if (!keep) {
+  for (const auto& shots : kSmallShots) {
+    std::vector<vx::test::CShot> pictures;
+    for (const char* suffix : shots) {
+      EXPECT_TRUE(std::filesystem::exists(path + suffix)) << suffix;
+      pictures.emplace_back(path + suffix);
+      EXPECT_FALSE(pictures.back().IsEmpty()) << suffix;
+      // A dialog that ignores the choice it was given looks the same as in an earlier picture.
+      for (size_t i = 0; i + 1 < pictures.size(); ++i)
+        EXPECT_FALSE(SamePicture(pictures[i], pictures.back())) << shots[i] << " and " << suffix << " are alike";
+    }
+  }
+  // After a failed check above the pictures stay for inspection too.
+  if (!keep && !HasFailure()) {
     // The empty suffix stands for the import dialog's own picture. Removing a file that does not
     // exist is no error.
-    for (const char* suffix : {"", ".log", "-format.png", "-wheel.png", "-units.png", "-steps.png"})
-      std::filesystem::remove(path + suffix);
+    for (const char* suffix : {"", ".log"}) std::filesystem::remove(path + suffix);
+    for (const auto& shots : kSmallShots)
+      for (const char* suffix : shots) std::filesystem::remove(path + suffix);
   }
 }
 
